The window recipes for labels and static texts repeat the same style setup, including the ShowAccelChar rule, so a change to one can easily miss the other. The recipes for tree views, page controls, progress bars, up-downs and animations each spell out by hand how an on/off property becomes a style flag. Some do it with a chain of conditional assignments, others with inline conditionals. Please make these recipes state the shared static style once and express the on/off properties in one uniform way. Every control must keep exactly the window class, style and extended style it has today.

The label and static text cases of RecipeFor start from the same expression, child | SS_NOTIFY | StaticAlignment(control), and both add SS_NOPREFIX when ShowAccelChar is off. The comment that explains the ampersand rule stands only in the label case, so someone reading the static text case sees the condition without its reason. These are two copies of one rule, and nothing ties them together.

The second awkwardness is the way on/off properties become flags. The tree view case declares a mutable style and runs five conditional assignments over it, three for properties that are on and two for properties that are off. The up-down and animation cases follow the same pattern. The page control and the progress bar do the same job with a conditional expression inside the returned recipe. A reader has to work through two notations for one idea, and has to look for a small exclamation mark to see which properties work in reverse.

I want two small helpers in the anonymous namespace, FlagIfOn and FlagIfOff. Each takes the control, the property name and the flag, and returns either the flag or 0. Both go through the existing On function, so what counts as on does not change. The polarity then stands in the name of the call, which matters most for HideSelection, ReadOnly and Thousands, where the flag belongs to the off state.

One helper with an extra boolean for the expected state would also work, but a bare true or false at the end of a call says less than the two names do. A table of property and flag pairs per control kind would be heavier than the problem deserves. It would also fit badly with the cases that compare a property against a specific number. Two functions of one line each are enough.

For the static controls I add StaticStyle, which combines SS_NOTIFY, the result of StaticAlignment and the ShowAccelChar rule, and carries the ampersand comment. I considered one joint case for both kinds, but their remaining parts differ. The label reads Layout and may add SS_CENTERIMAGE, while static text reads BorderStyle and may add WS_BORDER or SS_SUNKEN. A joint case would need a branch on the kind to keep these apart, so two short cases on top of a shared base read better. I leave WS_CHILD and WS_CLIPSIBLINGS out of StaticStyle, because RecipeFor already supplies them through child.

With the helpers in place, the tree view, up-down and animation cases no longer need a mutable local, and each becomes a single returned recipe. The comparisons of Orientation stay explicit. For the up-down, Orientation 0 means horizontal, and FlagIfOff would give the right bit, but it would present a direction as if it were a switch. The progress bar tests Orientation against 1, so the two controls also remain easy to compare.

A tree view shows that the result is the same. Take ShowLines 1, ShowRoot 0, ShowButtons 1, HideSelection 1 and ReadOnly 0. Today the assignments add TVS_HASLINES, TVS_HASBUTTONS and TVS_EDITLABELS to child | WS_TABSTOP. In the new form the calls for ShowRoot and HideSelection return 0 and the other three return their flags, so the combined value is identical. An up-down with Orientation 0, Wrap 1, ArrowKeys 0 and Thousands 0 gets UDS_SETBUDDYINT, UDS_HORZ, UDS_WRAP and UDS_NOTHOUSANDS on top of child, before and after.

The order in which the flags are combined changes slightly for the label: SS_NOPREFIX now joins before SS_CENTERIMAGE instead of after it. Bitwise OR does not depend on order, and reading a property through the const control should have no side effects, so this cannot be observed. A label with Layout 1 and ShowAccelChar 0 still ends up with both flags.

A property that the control lacks is the other edge case. PropertyBag returns a default value for a name outside its table, and the integer in that value is 0, so such a property counts as off. FlagIfOff therefore returns its flag for a missing property, just as the negated conditions do today. I say so in its comment, because the name alone does not make it obvious.

The helpers are local to this file, and the signature of RecipeFor stays as it is, so control_window.cpp keeps calling RecipeFor(*this) and gets the same recipe. A test should pin the complete style value rather than single bits, so that an extra flag is noticed as well as a missing one. The most useful cases set each reversed property to 0 and to 1: ShowAccelChar for both static kinds, HideSelection and ReadOnly for the tree view, and Thousands for the up-down. A label and a static text with the same Alignment of 1 or 2 and the same ShowAccelChar, with Layout and BorderStyle at 0, should have equal styles.

@@ -35,6 +35,22 @@
         default: return control.Has("WordWrap") && !On(control, "WordWrap") ? SS_LEFTNOWORDWRAP
                                                                               : SS_LEFT;
     }
+}
+
+// Returns `flag` when the property is on and no bits when it is off.
+DWORD FlagIfOn(const DialogControl& control, const char* property, DWORD flag) {
+    return On(control, property) ? flag : 0;
+}
+
+// Returns `flag` when the property is off, which includes a control without that property.
+DWORD FlagIfOff(const DialogControl& control, const char* property, DWORD flag) {
+    return On(control, property) ? 0 : flag;
+}
+
+// The style that labels and static texts share. With ShowAccelChar off, an ampersand is shown as
+// it is instead of underlining the next letter.
+DWORD StaticStyle(const DialogControl& control) {
+    return SS_NOTIFY | StaticAlignment(control) | FlagIfOff(control, "ShowAccelChar", SS_NOPREFIX);
 }
 
 DWORD EditStyle(const DialogControl& control) {
@@ -171,17 +187,13 @@
             return {DialogWindows::kDialogClass, style, ex};
         }
         case K::kLabel: {
-            DWORD style = child | SS_NOTIFY | StaticAlignment(control);
+            DWORD style = child | StaticStyle(control);
             // A label centred vertically (tlCenter) shows one line in the middle.
             if (control.Integer("Layout") == 1) style |= SS_CENTERIMAGE;
-            // With ShowAccelChar off, an ampersand is shown as it is instead of underlining the
-            // next letter.
-            if (!On(control, "ShowAccelChar")) style |= SS_NOPREFIX;
             return {WC_STATICA, style, 0};
         }
         case K::kStaticText: {
-            DWORD style = child | SS_NOTIFY | StaticAlignment(control);
-            if (!On(control, "ShowAccelChar")) style |= SS_NOPREFIX;
+            DWORD style = child | StaticStyle(control);
             // Static text reads BorderStyle itself (1 a thin border, 2 sunken) instead of using
             // the client edge.
             if (control.Integer("BorderStyle") == 1) style |= WS_BORDER;
@@ -238,20 +250,19 @@
         case K::kPTShellList:
         case K::kPTShellCombo:
             return ShellRecipe(control);
-        case K::kTreeView: {
-            DWORD style = child | WS_TABSTOP;
-            if (On(control, "ShowLines")) style |= TVS_HASLINES;
-            if (On(control, "ShowRoot")) style |= TVS_LINESATROOT;
-            if (On(control, "ShowButtons")) style |= TVS_HASBUTTONS;
+        case K::kTreeView:
             // HideSelection 0 keeps the selection shown without the focus, and ReadOnly 0 lets the
             // user edit labels.
-            if (!On(control, "HideSelection")) style |= TVS_SHOWSELALWAYS;
-            if (!On(control, "ReadOnly")) style |= TVS_EDITLABELS;
-            return {WC_TREEVIEWA, style, border};
-        }
+            return {WC_TREEVIEWA,
+                    child | WS_TABSTOP | FlagIfOn(control, "ShowLines", TVS_HASLINES) |
+                        FlagIfOn(control, "ShowRoot", TVS_LINESATROOT) |
+                        FlagIfOn(control, "ShowButtons", TVS_HASBUTTONS) |
+                        FlagIfOff(control, "HideSelection", TVS_SHOWSELALWAYS) |
+                        FlagIfOff(control, "ReadOnly", TVS_EDITLABELS),
+                    border};
         case K::kPageControl:
             return {WC_TABCONTROLA, child | WS_TABSTOP | WS_CLIPCHILDREN |
-                                        (On(control, "MultiLine") ? TCS_MULTILINE : 0),
+                                        FlagIfOn(control, "MultiLine", TCS_MULTILINE),
                     WS_EX_CONTROLPARENT};
         case K::kTrackBar: {
             DWORD style = child | WS_TABSTOP;
@@ -267,28 +278,27 @@
         }
         case K::kProgressBar:
             return {PROGRESS_CLASSA,
-                    child | (On(control, "Smooth") ? PBS_SMOOTH : 0) |
+                    child | FlagIfOn(control, "Smooth", PBS_SMOOTH) |
                         (control.Integer("Orientation") == 1 ? PBS_VERTICAL : 0),
                     0};
-        case K::kUpDown: {
+        case K::kUpDown:
             // UDS_SETBUDDYINT writes the position into the buddy window's text. Orientation 0 is
             // horizontal here, and Thousands 0 drops the digit separators.
-            DWORD style = child | UDS_SETBUDDYINT;
-            if (control.Integer("Orientation") == 0) style |= UDS_HORZ;
-            if (On(control, "Wrap")) style |= UDS_WRAP;
-            if (On(control, "ArrowKeys")) style |= UDS_ARROWKEYS;
-            if (!On(control, "Thousands")) style |= UDS_NOTHOUSANDS;
-            return {UPDOWN_CLASSA, style, 0};
-        }
+            return {UPDOWN_CLASSA,
+                    child | UDS_SETBUDDYINT |
+                        (control.Integer("Orientation") == 0 ? UDS_HORZ : 0) |
+                        FlagIfOn(control, "Wrap", UDS_WRAP) |
+                        FlagIfOn(control, "ArrowKeys", UDS_ARROWKEYS) |
+                        FlagIfOff(control, "Thousands", UDS_NOTHOUSANDS),
+                    0};
         case K::kHTMLViewer:
             return {HtmlViewClass(GetModuleHandleA(nullptr)), child | WS_VSCROLL | WS_TABSTOP,
                     border};
-        case K::kAnimate: {
-            DWORD style = child;
-            if (On(control, "Center")) style |= ACS_CENTER;
-            if (On(control, "Transparent")) style |= ACS_TRANSPARENT;
-            return {ANIMATE_CLASSA, style, 0};
-        }
+        case K::kAnimate:
+            return {ANIMATE_CLASSA,
+                    child | FlagIfOn(control, "Center", ACS_CENTER) |
+                        FlagIfOn(control, "Transparent", ACS_TRANSPARENT),
+                    0};
         default:
             // Unlisted kinds get the drawn class without WS_CLIPCHILDREN and without a tab stop.
             return {DialogWindows::kDrawnClass, child, 0};
